When a drag test fails, the output gives single numbers and leaves the reader to guess the rest. A wrong coordinate or matrix entry appears without the values around it. Statuses appear as bare codes, and the test of moves that end without a point does not say which answer was being tried. The two UCS tests read the first preview without checking that one exists. Failures should show the whole line, the whole matrix, the named status where an ending is refused, and what the drag left behind, without loosening any check.

The checks in this fixture are sound, but they are poor at explaining themselves. `expectLine` compares four coordinates with four separate `EXPECT_NEAR` calls, so a failure names one coordinate and its expected value. `expectMatrix` does the same for sixteen entries and adds only the row and column. A person reading the output has to rebuild the geometry from fragments, or run the test again under a debugger, before the real question can be asked.

The fragments mislead most when only some of the values are wrong. Suppose a move should take the line to (13, 4) and (23, 4), but its end lands at (23, 5). Today the one failing check is the one on `e.y`, which reports 5 against 4. Nothing says that the start point is right, so the reader cannot tell a line that moved wrongly as a whole from a line that was bent.

With the new trace, the same failure also carries the text "the line runs (13, 4) to (23, 5), expected (13, 4) to (23, 4)". The stretch is then obvious at once. I put this in a `SCOPED_TRACE` ahead of the four comparisons, so that every one of them carries it. The comparisons and their tolerance of 1e-4 stay exactly as they are.

Matrices need the same treatment even more. An error in entry 0,3 means a wrong translation, and that often comes from a wrong centre of rotation, but this only becomes clear when the rotation part is seen to be correct. So `expectMatrix` gets a trace with all rows of the actual and the expected matrix. The per-entry message stays, because it still points to the exact place.

The two UCS tests have a harder problem. Both call `front()` on `zhost::dragGenMatrices()` without first checking that it holds anything. If the drag stops producing previews, `front()` on an empty container is undefined behaviour, and the likely result is a crash of the test program. That is the worst diagnostic of all, since it may also hide the results of the tests that would have run afterwards.

I put an `ASSERT_FALSE` on emptiness before each of those two reads. It has to be an assertion and not an expectation, because the next statement depends on it. I could demand an exact count, but these tests are about the matrix in a UCS and not about how many samples are drawn. The weaker condition is precisely what `front()` needs.

An assertion that leaves the test early also skips the `expectLine` call that follows, so the reader would lose sight of where the line ended up. The same holds for any other fatal check in a test body. This is why I want a report that does not depend on how far the test got. `TearDown` is the right place for it, because it runs after a fatal failure as well.

The report lists the commands recorded under `command`, the previews from `dragGenMatrices`, the line's end points, its highlight and `OSMODE`. Those are the things a drag can leave behind and that the checks in this fixture look at. An expectation that no command was sent, for example, says today only that `empty()` was false. The report shows which command went out, with its arguments.

The alternative is to append a message to each check on `sent`. That repeats the same text across the tests, and the next test written would easily forget it. One `TearDown` covers the whole fixture. It prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now. It also prints before `BlockTest::TearDown()`, since the base class probably resets the host state.

The report must not become a source of trouble itself. It writes to `std::cout` and contains no checks, so it cannot turn one failure into two. If the line does not open, it prints the status number instead of touching a null pointer. A line that does open is closed again straight after its points are read. Commands go through `testing::PrintToString`, which escapes wide characters, so a Chinese prompt or layer name cannot upset a narrow stream.

Return statuses are the other opaque part. `EXPECT_EQ` on the result of `DragMove` prints two integers, and nobody remembers which is which. A small `statusName` function maps the five statuses these tests expect to their names and falls back to the number for anything else. I use it in the two loops over endings, because that is where several statuses are plausible and mixing them up is the likely mistake.

The loop in `AMoveThatEndsWithoutAPointHandsOnTheDragStatus` also never says which case is running. If the answer "abc" came back as `RTNONE` instead of `RTSTR`, the present output would show two numbers and the expression `c.status`, and the reader would have to look up the codes to find the case. The new output says that the answer was "abc", that it came back as `RTNONE`, and that `RTSTR` was expected. The later checks in the loop body get the same trace, so a highlight left on is tied to its answer too.

The loop over refused angles already names the typed text, so it needs only the status name. In both loops I store the status in a local variable before checking it. `DragRotate` and `DragMove` consume the queued input, so calling either a second time just to build a message would be wrong. Each case still makes a single call and compares the same value with the same expected status.

There is some cost on passing runs, because a `SCOPED_TRACE` builds its text whether or not a check fails. For a few short strings per test that does not matter. A fixture that derives from this one also inherits the report, even if it never drags anything; its failures then show a few extra lines, which is harmless. What still has to be checked is whether the list of previews is cleared between tests, since otherwise such a report could show those of an earlier drag. No new test is needed, because the existing cases exercise the helpers, and the quickest way to judge the wording is to change one expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include "toolkit/DragMove.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -43,10 +44,57 @@
         // The end points are copied out and the line is closed at once, so this check does not
         // hold it open when a later drag has to change it.
         line->close();
+        // One wrong coordinate does not tell a bad turn from a bad offset, so every failure below
+        // shows both end points.
+        SCOPED_TRACE(testing::Message() << "the line runs " << segment(s, e) << ", expected "
+                                        << segment(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)));
         EXPECT_NEAR(s.x, x1, 1e-4);
         EXPECT_NEAR(s.y, y1, 1e-4);
         EXPECT_NEAR(e.x, x2, 1e-4);
         EXPECT_NEAR(e.y, y2, 1e-4);
+    }
+
+    // Two end points as text, without z.
+    static std::string segment(const AcGePoint3d& s, const AcGePoint3d& e)
+    {
+        testing::Message out;
+        out << "(" << s.x << ", " << s.y << ") to (" << e.x << ", " << e.y << ")";
+        return out.GetString();
+    }
+
+    void TearDown() override
+    {
+        // The report reads the host's state, so it comes before the base class cleans up.
+        if (HasFailure())
+            reportDrag();
+        BlockTest::TearDown();
+    }
+
+    // Prints what the drag left behind. It makes no checks, so it adds no failure of its own.
+    void reportDrag()
+    {
+        std::cout << "commands sent:\n";
+        for (const std::wstring& c : records(L"command"))
+            std::cout << "  " << testing::PrintToString(c) << "\n";
+
+        const auto& drawn = zhost::dragGenMatrices();
+        std::cout << "previews drawn: " << drawn.size() << "\n";
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            std::cout << "preview " << i << ":" << matrixRows(drawn[i]) << "\n";
+
+        AcDbLine* line = nullptr;
+        const Acad::ErrorStatus opened = acdbOpenObject(line, m_line, AcDb::kForRead);
+        if (opened == Acad::eOk)
+        {
+            std::cout << "the line runs " << segment(line->startPoint(), line->endPoint());
+            line->close();
+        }
+        else
+        {
+            std::cout << "the line does not open, status " << static_cast<int>(opened);
+        }
+        std::cout << (zhost::isHighlighted(m_line) ? ", highlighted\n" : ", not highlighted\n");
+        std::cout << "OSMODE: " << osmode() << std::endl;
     }
 
     // The commands sent to the host whose record starts with the name.
@@ -69,8 +117,37 @@
         return v;
     }
 
+    // The name of a drag's return status; a status these tests do not expect stays a number.
+    static std::string statusName(int status)
+    {
+        const struct
+        {
+            int code;
+            const char* name;
+        } known[] = {{RTNORM, "RTNORM"},
+                     {RTERROR, "RTERROR"},
+                     {RTCAN, "RTCAN"},
+                     {RTNONE, "RTNONE"},
+                     {RTSTR, "RTSTR"}};
+        for (const auto& k : known)
+            if (k.code == status)
+                return k.name;
+        return std::to_string(status);
+    }
+
+    // The rows of a matrix, each on a new line.
+    static std::string matrixRows(const AcGeMatrix3d& m)
+    {
+        testing::Message out;
+        for (unsigned r = 0; r < 4; ++r)
+            out << "\n  " << m(r, 0) << "  " << m(r, 1) << "  " << m(r, 2) << "  " << m(r, 3);
+        return out.GetString();
+    }
+
     static void expectMatrix(const AcGeMatrix3d& m, const AcGeMatrix3d& want)
     {
+        SCOPED_TRACE(testing::Message() << "the matrix is:" << matrixRows(m)
+                                        << "\nexpected:" << matrixRows(want));
         for (unsigned r = 0; r < 4; ++r)
             for (unsigned c = 0; c < 4; ++c)
                 EXPECT_NEAR(m(r, c), want(r, c), 1e-9) << "entry " << r << "," << c;
@@ -112,6 +189,7 @@
               Acad::eOk);
     zhost::queueDrag({{0, 5, 0}}, L"0,10");
     EXPECT_EQ(DragRotate(m_set, TADSGePoint3d(0, 0, 0), L"\n旋转角度: "), RTNORM);
+    ASSERT_FALSE(zhost::dragGenMatrices().empty()) << "the rotation drew no preview";
     // The matrix must carry the world centre: a quarter turn about (100, 0) has the translation
     // part (100, -100), which a turn about the world origin would lack.
     expectMatrix(zhost::dragGenMatrices().front(),
@@ -144,7 +222,8 @@
     {
         SCOPED_TRACE(testing::Message() << "typed \"" << std::string(typed, typed + wcslen(typed)) << "\"");
         zhost::queueDrag({}, typed);
-        EXPECT_EQ(DragRotate(m_set, TADSGePoint3d(0, 0, 0), L"\n旋转角度: "), RTERROR);
+        const int status = DragRotate(m_set, TADSGePoint3d(0, 0, 0), L"\n旋转角度: ");
+        EXPECT_EQ(status, RTERROR) << "came back as " << statusName(status) << ", expected RTERROR";
         EXPECT_TRUE(sent(L".ROTATE").empty());
         expectLine(10, 0, 20, 0);
         EXPECT_TRUE(zhost::isHighlighted(m_line)) << "the set is left highlighted";
@@ -186,6 +265,7 @@
     ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0))), Acad::eOk);
     zhost::queueDrag({{5, 5, 0}}, L"3,4");
     EXPECT_EQ(DragMove(m_set, TADSGePoint3d(0, 0, 0), L"\n移动到: "), RTNORM);
+    ASSERT_FALSE(zhost::dragGenMatrices().empty()) << "the move drew no preview";
     // The preview moves by what the cursor moved, wherever the UCS lies.
     expectMatrix(zhost::dragGenMatrices().front(), AcGeMatrix3d::translation(AcGeVector3d(5, 5, 0)));
     expectLine(13, 4, 23, 4);
@@ -202,8 +282,13 @@
     } cases[] = {{L"ESC", RTCAN}, {L"", RTNONE}, {L"abc", RTSTR}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "answered \"" << std::string(c.final, c.final + wcslen(c.final)) << "\"");
         zhost::queueDrag({{5, 5, 0}}, c.final);
-        EXPECT_EQ(DragMove(m_set, TADSGePoint3d(0, 0, 0), L"\n移动到: "), c.status);
+        // The call consumes the queue, so its status is kept for the message.
+        const int status = DragMove(m_set, TADSGePoint3d(0, 0, 0), L"\n移动到: ");
+        EXPECT_EQ(status, c.status) << "came back as " << statusName(status) << ", expected "
+                                    << statusName(c.status);
         EXPECT_TRUE(sent(L".MOVE").empty());
         expectLine(10, 0, 20, 0);
         EXPECT_FALSE(zhost::isHighlighted(m_line));
